The AVI saver writes the layers of a picture as frames exactly once, so a short animation is over almost as soon as it starts. With three layers at the default 15 frames per second, the whole video lasts a fifth of a second. The save dialog should let the user choose how many times the run of frames is written, from 1 to 99, with out-of-range entries corrected in the field as the frame rate's are. It should start at 1 for every save, so a user who ignores it gets the same video as today.

Today the write loop starts at `first`, which is 0 for a lone image and 1 otherwise, goes up to `set.count`, and sends each image to `AVIStreamWrite` once. The video is therefore exactly as long as the layer stack. The only number the dialog asks for is the rate, and lowering it makes the animation slower as well as longer. Someone drawing a walk cycle or a blinking light has to duplicate layers by hand to get a few seconds of motion.

Take a set with `count` 4, meaning the flattened picture and three layers. The present loop writes images 1, 2 and 3 at positions 0, 1 and 2, and at 15 frames per second that is 0.2 seconds. If the user asks for 5 runs, the stream should hold 15 frames and last one second. Position 7 should then show image 2, because 7 modulo 3 is 1 and the layers start at image 1.

I considered leaving repetition to the player, but the file would still hold a single run, and looping would depend on what each viewer supports. Writing the frames again costs disk space, since they are uncompressed, but the result plays the same everywhere. Playing the layers forwards and then backwards would also lengthen the video, but it changes the motion itself, so it is a different request.

For the loop, I let `info.dwLength` decide how many frames to write. It is the stream's declared length and `write_video` already receives `info`, so the function needs no further parameter. The loop counts `n` up to that length and picks `first + n % images`, where `images` is `set.count - first`. The counter also serves as the position argument, which must be the number of frames written so far. Restarting the position for each run would break that rule.

The length has to be multiplied by the chosen number once the dialog has returned OK, next to where `info.dwRate` is filled in. This relies on `info.dwLength` already holding the length of a single run at that point: 1 for a lone image, otherwise the count less the flattened picture. I still have to check that where the record is set up. With the default of 1 the multiplication changes nothing, and the loop visits the same images at the same positions as now.

In the dialog, the new number should behave like the rate. `reread_rate` already turns 0, an empty field or unreadable text into 1 and anything above 300 into 300, writing the corrected value back. That logic suits the second field with a different upper bound, so I make it a function that takes the control's id and its limits and returns the number. A second copy would let the two fields drift apart. For the rate the outcomes stay as they are: 0 still becomes 1, 450 still becomes 300, and a negative number, read as a large unsigned value, still goes to the top.

The new field takes three characters although its top value needs only two. That mirrors the rate, which accepts four for a maximum of 300, and it means that typing 100 visibly turns into 99 instead of the last digit being refused. Each field is reread on its own notification only, so filling in the rate while the dialog opens cannot disturb a repeat field that is still empty. The rate is also reread on OK and cancel, but that happens after its value has been copied out, so the new field doesn't need it.

The rate leaves the dialog through the `target` pointer. The number of runs can stay in `RateDialog` itself, because `_QLEncode` owns that object and it outlives the dialog. Its initial value is the lowest number of runs, so every save starts at 1. The dialog needs a second row, so I move the buttons from 40 to 56 and raise the height from 61 to 77, both by 16 units, which keeps the bottom margin.

Large videos become easier to ask for. The AVI writer refuses a frame that would take the file past 4 GB, and from then on the file is spoilt and the old one at the path stays. The loop stops at the first failed write, so a save that is too long fails as a whole and never leaves a shortened video. The upper bound of 99 keeps the request sensible for small animations without pretending to prevent that case.

A test should save a set of four images with 2 runs and check for six frames in the order 1, 2, 3, 1, 2, 3. It should also save a lone image with 3 runs and expect three identical frames. An untouched dialog should still give one run at rate 15. Entering 0 should leave 1 in the field, and entering 100 should leave 99.

@@ -1,7 +1,9 @@
 // Reelwrite: writes the layers of a picture as the frames of an uncompressed
 // AVI video, bottom layer first, every frame shown with the flattened
 // picture's palette, at a frame rate the user chooses (15 at every save).
-// Given one image alone (a selection), that image is the one frame. The AVI
+// The run of layers is written 1 to 99 times over, as the user chooses (once
+// at every save). Given one image alone (a selection), that image stands in
+// for the layers: it is the one frame of each run. The AVI
 // file functions write through a replacement file: the old file stays unless
 // every frame was written.
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #define IDD_AVI_SAVE 101
 #define IDC_RATE 1000
+#define IDC_REPEATS 1001
 
 // The flags and texts of _QLGetInfo.
 constexpr plugkit::FormatInfo kInfo = {
@@ -28,27 +31,30 @@
 // The stream's name, "ﾋﾞﾃﾞｵ" in its code-page 932 bytes.
 constexpr char kStreamName[] = "\xCB\xDE\xC3\xDE\xB5";
 
-// The dialog's state: the caller's frame rate and the rate as last read.
+// How many times the run of frames is written.
+constexpr int kLowestRepeats = 1;
+constexpr int kHighestRepeats = 99;
+
+// The dialog's state: the caller's frame rate, the rate as last read and the
+// number of runs as last read (1 at every save).
 struct RateDialog {
     int* target = nullptr;
     int rate = kFirstRate;
+    int repeats = kLowestRepeats;
 };
 
-// Takes the edit's number as the rate, bringing it into 1 to 300: 0, an
-// empty field or text that is no number becomes 1, anything above 300 (a
-// negative number too, as unsigned) becomes 300, written back into the edit.
-void reread_rate(HWND dialog, RateDialog& state) {
+// The number in the edit `id`, brought into `lowest` to `highest`: a smaller
+// one, an empty field or text that is no number becomes `lowest`, anything
+// above `highest` (a negative number too, as unsigned) becomes `highest`,
+// written back into the edit.
+int reread_number(HWND dialog, int id, int lowest, int highest) {
     BOOL translated = FALSE;
-    const UINT value = GetDlgItemInt(dialog, IDC_RATE, &translated, TRUE);
-    if (!translated || value == 0) {
-        state.rate = kLowestRate;
-        SetDlgItemInt(dialog, IDC_RATE, kLowestRate, TRUE);
-    } else if (value > static_cast<UINT>(kHighestRate)) {
-        state.rate = kHighestRate;
-        SetDlgItemInt(dialog, IDC_RATE, kHighestRate, TRUE);
-    } else {
-        state.rate = static_cast<int>(value);
-    }
+    const UINT value = GetDlgItemInt(dialog, id, &translated, TRUE);
+    int number = highest;
+    if (!translated || value < static_cast<UINT>(lowest)) number = lowest;
+    else if (value <= static_cast<UINT>(highest)) return static_cast<int>(value);
+    SetDlgItemInt(dialog, id, static_cast<UINT>(number), TRUE);
+    return number;
 }
 
 INT_PTR CALLBACK RateDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,6 +64,8 @@
         state->rate = *state->target;
         SendDlgItemMessageA(dialog, IDC_RATE, EM_LIMITTEXT, 4, 0);
         SetDlgItemInt(dialog, IDC_RATE, static_cast<UINT>(state->rate), TRUE);
+        SendDlgItemMessageA(dialog, IDC_REPEATS, EM_LIMITTEXT, 3, 0);
+        SetDlgItemInt(dialog, IDC_REPEATS, static_cast<UINT>(state->repeats), TRUE);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -69,7 +77,9 @@
         } else if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
         }
-        if (id == IDC_RATE || id == IDOK || id == IDCANCEL) reread_rate(dialog, *state);
+        if (id == IDC_RATE || id == IDOK || id == IDCANCEL)
+            state->rate = reread_number(dialog, IDC_RATE, kLowestRate, kHighestRate);
+        if (id == IDC_REPEATS) state->repeats = reread_number(dialog, IDC_REPEATS, kLowestRepeats, kHighestRepeats);
         return TRUE;
     }
     }
@@ -82,11 +92,14 @@
     {"Edit", "", IDC_RATE, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_NUMBER | ES_AUTOHSCROLL, 0, 7,
      20, 32, 12},
     {"Static", "Frames par seconde", -1, kLabel, 0, 44, 22, 80, 8},
-    plugkit::OkButton(28, 40),
-    plugkit::CancelButton("Annuler", 84, 40),
+    {"Edit", "", IDC_REPEATS, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_RIGHT | ES_NUMBER | ES_AUTOHSCROLL, 0,
+     7, 36, 32, 12},
+    {"Static", "Nombre de lectures", -1, kLabel, 0, 44, 38, 80, 8},
+    plugkit::OkButton(28, 56),
+    plugkit::CancelButton("Annuler", 84, 56),
 };
 constexpr QlDialogTemplate kDialog =
-    plugkit::ModalDialog(142, 61, "Enregistrer en AVI", "ＭＳ Ｐゴシック", 9, kItems, DS_CENTER);
+    plugkit::ModalDialog(142, 77, "Enregistrer en AVI", "ＭＳ Ｐゴシック", 9, kItems, DS_CENTER);
 
 // An 8-bit bottom-up picture of the given size, with its colour table after
 // a 40-byte header.
@@ -111,11 +124,13 @@
         return false;
     }
     bool ok = AVIStreamSetFormat(stream, 0, set.headers[0], kFormatBytes) == AVIERR_OK;
-    // One image alone is the frame; otherwise images 1 and up, bottom layer first.
+    // One image alone is the frame; otherwise images 1 and up, bottom layer
+    // first. The run starts again until the stream has its full length.
     const uint32_t first = set.count == 1 ? 0 : 1;
-    for (uint32_t i = first; ok && i < set.count; ++i)
-        ok = AVIStreamWrite(stream, static_cast<LONG>(i - first), 1, set.bits[i], frame_bytes, AVIIF_KEYFRAME, nullptr,
-                            nullptr) == AVIERR_OK;
+    const uint32_t images = set.count - first;
+    for (DWORD n = 0; ok && n < info.dwLength; ++n)
+        ok = AVIStreamWrite(stream, static_cast<LONG>(n), 1, set.bits[first + n % images], frame_bytes, AVIIF_KEYFRAME,
+                            nullptr, nullptr) == AVIERR_OK;
     ok = AVIStreamRelease(stream) == 0 && ok;
     // The file is finished (or removed, when a frame failed) by its release.
     ok = AVIFileRelease(file) == 0 && ok;
@@ -159,5 +174,7 @@
                         reinterpret_cast<LPARAM>(&state)) != IDOK)
         return 0;
     info.dwRate = static_cast<DWORD>(rate);
+    // The length so far is that of one run.
+    info.dwLength *= static_cast<DWORD>(state.repeats);
     return write_video(path, *set, info, frame_bytes) ? 1 : 0;
 }
